ParseGgaSentence only accepts position sentences whose address is "GPGGA". A receiver that combines several satellite systems sends the same sentence as "GNGGA", and one that works with a single other system uses that system's own prefix, so we throw away perfectly good fixes. Please accept GGA sentences with the GN, GL, GA, GB, BD, GQ, QZ and GI prefixes as well as GP, with the same meaning and the same checks on the remaining fields. GGA sentences from any other prefix, and sentences of other types, should still be refused.

ParseGgaSentence splits a line into an array of Field views and then makes one combined test: the count must equal kGgaFields, and fields[0] must satisfy Is("GPGGA"). Is compares both the length and the bytes, so exactly one address gets through. The sentence type and the satellite system that produced the fix are tied together in that one string literal, although they are two separate pieces of information.

In NMEA 0183 the address of a standard sentence consists of a two-letter talker followed by a three-letter sentence type. "GP" says that the fix comes from GPS, while "GGA" says what the fields mean. A receiver that computes its position from several systems at once uses the talker "GN" instead, and most current receivers do that by default. The fields after the address keep their order and meaning, so nothing but the address stands between such a sentence and a usable reading.

The effect on the program is worse than one skipped line. The receiver code returns 1 when HasValidNmeaChecksum accepts a line, and that function has no interest in the talker. The loop that reads positions, on the other hand, goes on to the next line whenever ParseGgaSentence returns 0. So a combined receiver is probably recognised as present and then never delivers a position, which looks to the user like a receiver that cannot find its satellites.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. It splits into fifteen fields, fields[0] is "GPGGA", and parsing continues past the address test. Now take the same fix from a combined receiver: $GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59. The checksum differs because "P" has become "N", which flips the bits 0x1E and turns 47 into 59. The count is still fifteen, but Is("GPGGA") is false, and the function returns 0 before it looks at a single number.

With the new test, the second sentence passes. The address "GNGGA" has five characters, its first two are "GN", which is in the table of satellite talkers, and the remaining three are "GGA". From there the time, the angles, the hemisphere letters and the quality are read from the same indices as for the GPS sentence, and none of those checks looks at the address. Both sentences therefore lead to the same reading.

The smallest possible step would be to add Is("GNGGA") beside the existing comparison. That covers the most common case, but it leaves out receivers set to a single other system, which announce themselves as "GL" or "GA", for instance. Spelling out nine complete addresses would repeat "GGA" nine times and hide the structure of the field. A small table of talkers, kSatelliteTalkers, together with one comparison of the type, states the rule once and makes a further system a one-line addition.

The opposite shortcut is to ignore the first two letters and look only at "GGA". I do not want that, because the talker also tells what kind of device is speaking. An integrated navigation unit with the talker "IN" may pass on a position that comes from dead reckoning or from several instruments, and treating it as a satellite fix is a decision that deserves its own discussion. An explicit table keeps such sentences refused, exactly as they are at present.

The table holds "GP", "GN", "GL" for GLONASS, "GA" for Galileo, "GB" and "BD" for BeiDou, "GQ" and "QZ" for QZSS, and "GI" for NavIC. BeiDou and QZSS appear twice because receivers were using "BD" and "QZ" before the two-letter codes settled on "GB" and "GQ". Dropping the older spellings would save two lines and bring the same silent failure back for the devices that use them.

I declare the entries as character arrays of kTalkerLength + 1 rather than as pointers. An entry that is too long by mistake then fails to compile, instead of sitting in the table and never matching anything. The order has no effect on the result, since the search only answers whether the talker is present. A linear scan over nine short strings costs next to nothing at the rate at which a receiver sends sentences.

To take the address apart I give Field three small members: Size, First and From. A Field is already a view that owns nothing, so a part of one can be another Field, and Is then works unchanged on the talker and on the type. Is itself can use Size instead of computing the length inline, which gives the same comparison as before. Copying the address into a terminated buffer would work too, but it would go against the way this code handles fields.

Short addresses need care. A sentence may have an empty first field or one with a single character, and First(2) on such a field would produce a view that runs into the following comma or beyond. IsGgaAddress therefore checks that Size is at least kTalkerLength before it cuts anything. An address of exactly two letters, such as "GN" alone, leaves an empty rest, and that is not equal to "GGA", so it is refused without a special case.

Long addresses and other sentence types fall out of the comparison in Is, because it requires equal length and equal bytes. "GNGGAX" leaves "GGAX" after the talker and fails, and "GNRMC" leaves "RMC" and fails as well. Lower-case letters stay unaccepted, since the comparison is on bytes and the table is in capitals. The count test remains beside the address test, so a combined-system sentence with a missing field is turned away just as a GPS one is.

Nothing changes in the signature or in the reading that is returned, so callers need no adjustment. GgaReading does not say which talker sent the fix, and I leave it that way, because the program only needs the position. The satellite count in a "GN" sentence covers all the systems together, which I note where the field positions are described. The comment on the declaration still speaks of "$GPGGA" and can be reworded separately, as it has no influence on behaviour.

A test should run the example fix through all nine talkers, computing the checksum with NmeaChecksum, and expect 1 and equal readings each time. The literal "GN" sentence ending in *59 is worth including as well, so that one case does not depend on our own checksum code. On the other side, "INGGA", "GNRMC", "GNGGAX", "GN", "G" and an empty address, each with a correct checksum and fifteen fields, should return 0 and leave the output untouched.

@@ -3,7 +3,9 @@
  * the SiRF "$PSRF104" initialisation sentence. Bytes go in through PushNmeaBytes and come out line
  * by line through NextNmeaLine. The reader keeps the partial line and its mode between calls, so a
  * sentence may arrive split across any number of reads. ParseGgaSentence then takes a finished
- * line and converts its numbers itself instead of using the C library's number parsing.
+ * line and converts its numbers itself instead of using the C library's number parsing. It takes
+ * GGA sentences from every talker in kSatelliteTalkers, not just from GPS, because a receiver that
+ * combines several satellite systems sends "$GNGGA" where a GPS receiver sends "$GPGGA".
  */
 #include "nmea.h"
 
@@ -17,7 +19,27 @@
 // line end or "$".
 enum Mode { kBeforeDollar = 0, kInSentence = 1, kDropping = 2 };
 
-constexpr int kGgaFields = 15;   // "GPGGA" and its fourteen fields
+constexpr int kGgaFields = 15;   // the address, "GPGGA" for one, and its fourteen fields
+
+// The address of a sentence is a talker followed by a sentence type: "GNGGA" is the type "GGA"
+// sent by the talker "GN".
+constexpr size_t kTalkerLength = 2;
+constexpr char kGgaType[] = "GGA";
+
+// The talkers whose GGA sentences are satellite fixes. Other talkers, such as "IN" for an
+// integrated navigation unit, may send positions from other sources and are not accepted.
+// The array bound makes an entry that is too long a compile error.
+constexpr char kSatelliteTalkers[][kTalkerLength + 1] = {
+    "GP",   // GPS
+    "GN",   // several systems combined
+    "GL",   // GLONASS
+    "GA",   // Galileo
+    "GB",   // BeiDou
+    "BD",   // BeiDou, the older spelling
+    "GQ",   // QZSS
+    "QZ",   // QZSS, the older spelling
+    "GI",   // NavIC
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,8 +54,13 @@
   const char* end;
   bool Is(const char* text) const {
     const size_t n = std::strlen(text);
-    return size_t(end - begin) == n && std::memcmp(begin, text, n) == 0;
-  }
+    return Size() == n && std::memcmp(begin, text, n) == 0;
+  }
+  size_t Size() const { return size_t(end - begin); }
+  // The first n characters, and what follows them. Neither checks the length, so the caller makes
+  // sure that the field has at least n characters.
+  Field First(size_t n) const { return Field{begin, begin + n}; }
+  Field From(size_t n) const { return Field{begin + n, end}; }
 };
 
 // "ddd", "ddd.ddd" or ".ddd" with an optional leading "-" where allowed; at
@@ -93,6 +120,22 @@
   if (!ParseDecimal(f, false, &raw) || std::fmod(raw, 100.0) >= 60) return false;
   *degrees = NmeaDegrees(raw);
   return *degrees <= limit;
+}
+
+// Capitals only, as in the table.
+bool IsSatelliteTalker(Field f) {
+  for (const char* talker : kSatelliteTalkers) {
+    if (f.Is(talker)) return true;
+  }
+  return false;
+}
+
+// "GPGGA", "GNGGA" and so on: a satellite talker, then the type and nothing after it.
+bool IsGgaAddress(Field f) {
+  // An empty or one-letter address has no talker to cut off.
+  if (f.Size() < kTalkerLength) return false;
+  // For "GNRMC" the talker "GN" is accepted, but the type "RMC" is not.
+  return IsSatelliteTalker(f.First(kTalkerLength)) && f.From(kTalkerLength).Is(kGgaType);
 }
 
 }  // namespace
@@ -180,14 +223,17 @@
     if (comma == end) break;
     p = comma + 1;
   }
-  // Fewer than fifteen fields also fail here.
-  if (count != kGgaFields || !fields[0].Is("GPGGA")) return 0;
+  // Fewer than fifteen fields also fail here, as do other sentence types and a GGA whose talker is
+  // not a satellite system.
+  if (count != kGgaFields || !IsGgaAddress(fields[0])) return 0;
 
   GgaReading r;
   const bool north = fields[3].Is("N"), south = fields[3].Is("S");
   const bool east = fields[5].Is("E"), west = fields[5].Is("W");
+  // The fields after the address have the same layout for every talker.
   // Fields: 1 time, 2 latitude, 3 N or S, 4 longitude, 5 E or W, 6 fix quality (one digit, 0
-  // meaning no fix), 7 satellites, 9 altitude; field 8 and the fields after 9 are not checked.
+  // meaning no fix), 7 satellites (of all systems together for "GN"), 9 altitude; field 8 and the
+  // fields after 9 are not checked.
   if (!ParseDecimal(fields[1], false, &r.utcTime) || !ValidTimeOfDay(r.utcTime) ||
       !ParseAngle(fields[2], 90, &r.latitude) || !(north || south) || !ParseAngle(fields[4], 180, &r.longitude) ||
       !(east || west) || !ParseCount(fields[6], 1, &r.quality) || r.quality == 0 ||
